JSON replies are only understood when their bytes are UTF-8. A server that answers a 2xx with a perfectly good object in UTF-16 or UTF-32, or in ISO-8859-1 with that charset declared as `iso-8859-1` or `latin1` in Content-Type, makes the JSON success handler receive nothing, as if the body were not JSON at all. Please have such bodies reach the handler as parsed values, with or without a byte order mark for the UTF-16 and UTF-32 forms. Bodies that parse today must give the same value, and the raw success handler must still get the untouched bytes.

In `connectionDidFinishLoading`, the JSON branch copies `responseData_` byte for byte into a `std::string` and gives that to `fnd::Value::parseJson`. Nothing between the two steps asks which encoding the bytes are in. The code therefore assumes UTF-8 without saying so, and `parseJson` answers malformed text with an empty optional.

The consequence is awkward because it is silent. The status was a success, so `jsonSuccessHandler_` is still called, but with nothing. The header describes that result as "not a JSON object or array". A caller cannot tell a reply that really is not JSON from a valid object whose characters merely take two bytes each. `XHHTTPClient` starts its requests through this class, so its JSON callers probably inherit the same blind spot.

Take the smallest UTF-16 case: the object `{}` in little-endian order with a byte order mark, which is the six bytes FF FE 7B 00 7D 00. Today those bytes go to the parser as they are, FF cannot begin a JSON text, and the handler gets nothing. With the new code, `unicodeEncoding` sees FF FE followed by 7B 00, chooses two-byte little-endian units, and `utf8FromWide` skips the mark and produces the text `{}`. The handler then receives an empty dictionary.

The mark is optional, so I also need to recognise these encodings without it. JSON helps here, because an object or array starts with ASCII characters: a bracket or brace, perhaps after whitespace, and then another ASCII character. In UTF-16 and UTF-32 those characters leave zero bytes in predictable positions among the first four bytes. For `{}` without a mark, 7B 00 7D 00 means UTF-16 little-endian and 00 7B 00 7D means big-endian. Three zeros before or after the first character mean UTF-32. Even the shortest container takes four bytes in UTF-16, so bodies under four bytes can simply count as UTF-8.

I considered trusting the charset parameter for the Unicode forms as well, but the bytes are better evidence. A plain `utf-16` label does not settle the byte order, and a server may omit the parameter entirely. The byte test covers both situations, and it does not depend on a header that may contradict the body.

ISO-8859-1 is different, because its bytes carry no signature. There the Content-Type header is the only hint, so `declaresLatin1` looks for `charset=`, ignores case, quotes and spaces, stops at a following semicolon, and accepts `iso-8859-1` and `latin1`. Other single-byte charsets would need mapping tables. ISO-8859-1 needs none, since each byte value is already its code point.

The order of attempts matters for ISO-8859-1. Some servers put that label on everything while sending UTF-8, and those replies parse correctly today. If the label decided first, the two UTF-8 bytes of an é would turn into two wrong characters. So `parseJsonBody` tries the body as UTF-8 first, and only when that yields nothing and the header declares ISO-8859-1 does it decode again. The price is a second parse, paid only for a body that has already failed.

As an example, take the body `["é"]` in ISO-8859-1, the bytes 5B 22 E9 22 5D, with `charset=ISO-8859-1`. E9 announces a three-byte UTF-8 sequence, but the quote that follows is not a continuation byte, so the text is malformed and today's handler probably gets nothing; this rests on the parser validating UTF-8, which a test should confirm. In the new code the first attempt fails in the same way, the fallback turns E9 into C3 A9, and the handler gets an array holding one string. One ambiguity remains: ISO-8859-1 bytes that also form valid UTF-8 are read as UTF-8, exactly as they are now.

Bodies that parse today have to keep their value. The byte test leaves UTF-8 only when it sees FF FE, FE FF, or a zero in the first or second byte. None of those can open a UTF-8 object or array, because the parser would meet an invalid or zero byte before the container is complete. Everything else goes to `parseJson` as the same string as before, including a body that starts with a UTF-8 mark, so whatever the parser does with that mark does not change.

UTF-16 needs care beyond joining two bytes, because characters above U+FFFF come as surrogate pairs. The units D83D and DE00 must become the single code point U+1F600, not two separate ones. `utf8FromWide` joins a high surrogate with the low one after it. It gives up on a surrogate left alone, on a UTF-32 value above 10FFFF, and on a body whose size is not a multiple of the unit size. In each of those cases the handler receives nothing, which is what it already receives for malformed text. Replacing bad units with a placeholder would hide a truncated body behind a value that looks sound.

I keep the decoding in free functions in the anonymous namespace, beside `expectedContentLength`, which also interprets part of a response. They need no state from the operation, so the class declaration stays as it is. Converting the data earlier, as it is received, would be wrong: `responseData_` is also what the raw success handler and the failure handler are given, and they should see the bytes the server sent. For the same reason, the decoded text exists only while the JSON is being parsed.

Two small pieces around this also change. `isWebAddress` lowercases its prefix inline, and the charset comparison needs the same operation, so I move it into `lowercased` and let both use it. The comparison of schemes stays the same. `connectionDidReceiveResponse` clears the body of the stored response but keeps its headers, and the charset lookup now relies on this, so the comment there should say so.

The rule that only containers count stays in `connectionDidFinishLoading`, after the parse. A UTF-16 body holding just 42 is therefore dropped like its UTF-8 counterpart, and the handler is still called. The work still happens before `onMain` queues the handler, so the main queue carries none of the extra cost.

Tests should pin a small object in both byte orders of UTF-16 and UTF-32, with and without the mark, and a string containing a surrogate pair. They should also cover an odd-length UTF-16 body giving nothing. For ISO-8859-1 I want the declared case above, the same bytes without the charset still giving nothing, and a UTF-8 body wrongly labelled ISO-8859-1 keeping its characters. A last check should set the raw handler on a UTF-16 reply and compare the bytes it receives with those sent.

@@ -3,12 +3,15 @@
  * on the main queue. startRequest() queues main(), which checks for cancellation and the address
  * scheme, sends the request while blocking its worker, then feeds the reply through the connection
  * methods in order: response, data, finish. A 2xx status leads to a success handler; other
- * statuses and transport errors lead to the failure handler.
+ * statuses and transport errors lead to the failure handler. A JSON body may be in UTF-8, UTF-16
+ * or UTF-32, or in ISO-8859-1 when the response declares it.
  */
 #include "app/spare/XHOperationNetworkKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Singletons.h"
@@ -20,10 +23,28 @@
     std::shared_ptr<fnd::OperationQueue> queue = std::make_shared<fnd::OperationQueue>(4);
 };
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isWebAddress(const std::string& url) {
-    auto lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto lower = lowercased(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Whether the Content-Type names ISO-8859-1 as the charset of the body.
+bool declaresLatin1(const fnd::UrlResponse& response) {
+    auto type = response.header("Content-Type");
+    if (!type) return false;
+    const std::string key = "charset=";
+    auto lower = lowercased(*type);
+    auto at = lower.find(key);
+    if (at == std::string::npos) return false;
+    auto name = lower.substr(at + key.size());
+    name = name.substr(0, name.find(';'));
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ' '; }), name.end());
+    return name == "iso-8859-1" || name == "latin1";
 }
 
 // The declared body length; -1 (read as unsigned) when the response declares none.
@@ -36,6 +57,87 @@
     return end && *end == '\0' ? n : static_cast<uint64_t>(-1);
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+struct UnicodeEncoding {
+    size_t unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+};
+
+// Tells the encoding of a JSON text from its byte order mark or, without one, from the zero bytes
+// around its first characters, which are ASCII in every object or array.
+UnicodeEncoding unicodeEncoding(const fnd::Data& body) {
+    if (body.size() < 4) return {};  // even "{}" takes four bytes in UTF-16
+    uint8_t a = body[0], b = body[1], c = body[2], d = body[3];
+    if (a == 0) return {b == 0 ? 4u : 2u, true};
+    if (a == 0xFE && b == 0xFF) return {2u, true};
+    if (b == 0 || (a == 0xFF && b == 0xFE)) return {c == 0 && d == 0 ? 4u : 2u, false};
+    return {};
+}
+
+// A UTF-16 or UTF-32 body as UTF-8 without its byte order mark; nothing when it is malformed.
+std::optional<std::string> utf8FromWide(const fnd::Data& body, UnicodeEncoding encoding) {
+    const size_t width = encoding.unitBytes;
+    if (body.size() % width != 0) return std::nullopt;
+    auto unitAt = [&](size_t offset) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | body[offset + (encoding.bigEndian ? i : width - 1 - i)];
+        return unit;
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (size_t at = 0; at < body.size(); at += width) {
+        uint32_t codePoint = unitAt(at);
+        if (at == 0 && codePoint == 0xFEFF) continue;
+        // In UTF-16 a high surrogate and the low one after it make up a single code point.
+        if (width == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF && at + width < body.size()) {
+            uint32_t low = unitAt(at + width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        // A surrogate left alone or a value past the end of Unicode.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+std::optional<fnd::Value> parseJsonBody(const fnd::Data& body, const fnd::UrlResponse& response) {
+    auto encoding = unicodeEncoding(body);
+    if (encoding.unitBytes > 1) {
+        auto text = utf8FromWide(body, encoding);
+        return text ? fnd::Value::parseJson(*text) : std::nullopt;
+    }
+    auto parsed = fnd::Value::parseJson(std::string(body.begin(), body.end()));
+    // UTF-8 is tried first because a body labelled ISO-8859-1 may well be UTF-8 all the same.
+    if (!parsed && declaresLatin1(response)) {
+        std::string text;
+        for (uint8_t byte : body) appendUtf8(text, byte);  // each byte is its own code point
+        parsed = fnd::Value::parseJson(text);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::shared_ptr<fnd::OperationQueue> XHOperationNetworkKit::queue() {
@@ -102,7 +204,8 @@
     if (progressHandler_ && response.status == 200) total_ = expectedContentLength(response);
     responseData_ = fnd::Data();
     response_ = response;
-    response_->body.clear();  // the body arrives as data
+    // The body arrives as data; the headers stay, since they may declare its charset.
+    response_->body.clear();
 }
 
 void XHOperationNetworkKit::connectionDidReceiveData(const fnd::Data& chunk) {
@@ -131,8 +234,7 @@
         } else if (jsonSuccessHandler_) {
             // Only an object or an array counts as a JSON body; anything else reaches the
             // handler as nothing.
-            std::optional<fnd::Value> parsed =
-                fnd::Value::parseJson(std::string(responseData_->begin(), responseData_->end()));
+            std::optional<fnd::Value> parsed = parseJsonBody(*responseData_, *response_);
             // A body such as 42 is valid JSON but is dropped here; the handler is still called,
             // since the status was a success.
             if (parsed && !parsed->isArray() && !parsed->isDictionary()) parsed.reset();
